When a random project's comparison fails, its description gives the logged logic-analyzer groups as a bare decimal mask, so the reader must decode the bits and look up what they mean. The description should also name those groups, and keep the number for reproducing the set-up.

DescribeRandomProject ends with ", logged groups " followed by shape.loggedGroups as a decimal number. That number is a bit mask, and the comment above the function has to explain that 3 means groups 0 and 1. The test and the benchmark put this description in front of the outcome report when the two steppings differ, so it is read exactly when someone wants to know which logging was on. Even a decoded group number says little, because the meaning of each group is documented only at the declaration of MixProject.

I put the translation in a small helper next to LogGroups, with the same loop over bits 0 to 4. The two then agree on which bits count, and both ignore higher bits. The names are those the header gives for the bits of loggedGroups: TCRCLK, counters, angle mode, threads and channel nodes. Printing the names instead of the mask would also be readable, but the mask is the value that MixProject takes as loggedGroups, so it is useful for trying the same logging on the fixed mix. I therefore keep the number where it is and put the names in parentheses after it. The description already separates its parts with commas, so I join the names with " + ".

For seed 19 the present lines give "random program, seed 19, bound pair, logged groups 3". The new lines give "random program, seed 19, bound pair, logged groups 3 (TCRCLK + counters)". A mask with a single bit, such as 1, gives "logged groups 1 (TCRCLK)" with no separator. With a mask of zero the description still leaves the whole part out, so empty parentheses cannot appear.

The comment above DescribeRandomProject says that the groups are printed as the mask and not as group numbers, so it has to change with the text. The function only formats the shape, so the random projects themselves are unaffected. A test should pin the full text for seed 19, which covers two joined names, and the text for a seed without logged groups.

@@ -28,6 +28,19 @@
             engine.vtt_GetScopeData()->EnableDisableLog(true, group);
         }
     }
+}
+
+// The names of the groups that LogGroups switches on for the same mask: 3 gives "TCRCLK + counters".
+// Joined with a plus, since commas already separate the parts of a project's description.
+std::string GroupNames(uint32_t groups) {
+    static constexpr const char* kNames[5] = {"TCRCLK", "counters", "angle mode", "threads", "channel nodes"};
+    std::string names;
+    for (int32_t group = 0; group < 5; ++group) {
+        if ((groups >> group) & 1u) {
+            names += (names.empty() ? "" : " + ") + std::string(kNames[group]);
+        }
+    }
+    return names;
 }
 
 class Mix_Project : public Digest_Project {
@@ -368,12 +381,14 @@
     };
 }
 
-// The logged groups are printed as the decimal mask, not as group numbers: seed 19 ends in "logged
-// groups 3", meaning groups 0 and 1.
+// The logged groups are printed as the decimal mask, which MixProject takes too, and then by name:
+// seed 19 ends in "logged groups 3 (TCRCLK + counters)".
 std::string DescribeRandomProject(uint32_t seed) {
     const Random_Shape shape = ShapeOf(seed);
     return "random program, seed " + std::to_string(seed) + (shape.pair ? ", bound pair" : ", one engine") +
            (shape.traced ? ", trace on" : "") + (shape.breakpoint ? ", a breakpoint word" : "") +
            (shape.nodes ? ", expression nodes" : "") +
-           (shape.loggedGroups ? ", logged groups " + std::to_string(shape.loggedGroups) : "");
-}
+           (shape.loggedGroups ? ", logged groups " + std::to_string(shape.loggedGroups) + " (" +
+                                     GroupNames(shape.loggedGroups) + ")"
+                               : "");
+}
